The clock test and the file test change state outside themselves and do not reliably put it back. The clock test sets the process time zone to UTC for the rest of the run, so later tests can get a different local time depending on order. It also checks local formatting in UTC alone, where printing plain UTC would pass too. The file test can leave its temporary folder behind when it stops early, and it can trip over an old folder of the same name. Both tests should clean up however they end, and local formatting should be checked away from UTC.

The clock test needs a known zone, because `Format` prints local time and the expected text is fixed. It gets one by calling `setenv("TZ", "UTC", 1)` and `tzset()`, and the comment above those calls admits that the setting stays for the rest of the process. So whatever formats a date later in the same process does so in UTC, whatever zone the machine had.

That makes results depend on order. Suppose the process starts without `TZ` on a machine five hours behind UTC. A test that formats a date before this one sees the machine's time, and the same test run afterwards sees a text five hours later. Running a test alone and running it with the others can then disagree, for a reason that has nothing to do with the code being tested.

The same test has a second weakness that comes from the choice of zone. Its name says that it formats local time, but in UTC local time and universal time are the same text. For 1'700'000'000'123'456 microseconds the expected string is "2023-11-14 22:13:20", and an implementation that ignored the zone would print exactly that. The check cannot tell the two apart.

The file test has a similar cleanup problem on disk. Its folder is removed by a plain statement at the very end of the body. The `ASSERT_EQ` checks before it return from the function when they fail, and `.value()` on an empty optional throws, so on either path the removal is skipped and the folder stays in the temporary directory. Cleanup is missing exactly when something has gone wrong.

The start of the file test is weak as well. `create_directories(dir)` accepts a folder that already exists, together with everything in it. The process id in the name separates runs that overlap in time, but the system reuses process ids. A leftover that contains a folder called roster.dat.tmp would make the first `WriteAtomic` fail, because the test itself relies on such a folder to block a write. The failure would then point at `Files` while the cause is an old run.

Both problems have the same shape: something is changed at the start and must be undone on every way out. C++ does this with an object whose destructor restores the state, and it covers early returns and caught exceptions alike. I therefore want two small classes next to the spies, `ZoneScope` for the time zone and `ScratchFolder` for the folder. A fixture with `SetUp` and `TearDown` would also work, but these are plain `TEST` cases, and a fixture cannot give the clock test a second zone inside the first one, which I need for the local time check.

`ZoneScope` has to remember whether `TZ` was set at all, not just its text. An unset variable means the machine's own zone, while an empty one is commonly taken as UTC, so restoring an unset variable as an empty string would quietly change the zone again. An optional string keeps the two cases apart, and the destructor calls `unsetenv` when there was no value. The earlier value has to be copied before the new one is set, because `setenv` may invalidate the pointer that `getenv` returns. `tzset` follows each change so that the C library picks it up.

With that in place the clock test can prove that `Format` uses the local zone. It keeps its UTC check and then opens an inner scope with the zone "AAA-2". In the POSIX notation the offset counts westwards, so the minus sign means two hours ahead of UTC. The same instant must then read "2023-11-15 00:13:20", which also moves the date to the next day. A formatter that printed UTC would still give "2023-11-14 22:13:20" there and fail. The POSIX form needs no zone database, so it works on a bare machine too.

After the inner scope closes, the test expects "2023-11-14 22:13:20" once more. This pins down the restoring itself: if the destructor of `ZoneScope` did nothing, the text would still be the one two hours ahead. The checks on `MillisSince` do not depend on a zone, so the outer scope can simply last until the end of the test.

`ScratchFolder` takes the path that the file test already builds, so the folder keeps its name. Its constructor removes whatever is there and then creates the folder empty, and its destructor removes it again. The two removals treat errors differently on purpose. In the constructor a throw is right, since a test should not go on with a dirty folder. In the destructor I use the overload with an error code, because an exception leaving a destructor would terminate the whole test program.

The folder's behaviour deserves a short test of its own, since the file test on a clean machine never meets a leftover. It creates a folder that already contains roster.dat.tmp, opens a `ScratchFolder` on it and expects it to be empty. It then writes roster.dat through `WriteAtomic`, which the leftover would have blocked, and after the scope it expects the folder to be gone.

One consequence needs checking. A test that runs after the clock test may rely on UTC without saying so, and on a machine in another zone it would then fail. Such a test already depends on order, so it should fix its own zone. A crash or a kill still skips destructors, which is why emptying the folder at the start matters as much as removing it at the end. The description at the top of the file should also say that these tests restore what they change, so that the next test of this sort follows the same rule.

@@ -4,9 +4,15 @@
  * which the EngineTest fixture aims at its own vector while a test runs; input and time come from
  * Headless helpers such as Drag, Tap and Frames. The drawing tests use a backend that logs what it
  * is asked to draw, so a frame can be compared with an exact list of calls. Separate tests cover
- * canvas scaling, the clock, file writes and script parsing.
+ * canvas scaling, the clock, file writes and script parsing; those that change the time zone or
+ * write to the disk do it through scope objects, which clean up however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Script.h"
@@ -116,6 +122,47 @@
     co_await Seconds(1.0);
     out->push_back(GameClock::Now());
   }
+};
+
+// Sets the time zone of the process and gives the earlier one back at the end of the scope.
+// Scopes may be nested.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const std::string& zone) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* tz = std::getenv("TZ")) earlier_ = tz;
+    Apply(zone);
+  }
+  ~ZoneScope() { Apply(earlier_); }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  // Without a value the variable is removed: unset means the machine's own zone, empty does not.
+  static void Apply(const std::optional<std::string>& zone) {
+    if (zone) setenv("TZ", zone->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  std::optional<std::string> earlier_;
+};
+
+// An empty folder for the length of a scope. What an earlier run left at its path is removed first.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // an exception from here would end the whole test program
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
 };
 
 SceneObject* Box(Engine& e, const std::string& name, Vec3 pos, Vec2 size, SceneObject* parent = nullptr) {
@@ -360,11 +407,17 @@
 
 TEST(ClockTest, FormatsLocalTimeAndMeasuresMilliseconds) {
   // Format prints local time, so the zone is fixed to make the expected text hold on any machine.
-  // The setting stays for the rest of the process.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The earlier zone is back when the test ends.
+  ZoneScope utc("UTC");
   DateTime t{1'700'000'000'123'456LL};
   EXPECT_EQ(t.Format(), "2023-11-14 22:13:20");
+  {
+    // UTC alone cannot show that the zone is used at all. The offset counts westwards, so "-2" is
+    // two hours ahead of UTC, which is already the next day.
+    ZoneScope ahead("AAA-2");
+    EXPECT_EQ(t.Format(), "2023-11-15 00:13:20");
+  }
+  EXPECT_EQ(t.Format(), "2023-11-14 22:13:20") << "the inner zone outlived its scope";
   // 1,500,250 microseconds are 1500.25 ms. The result is positive when the object is later than
   // the argument and negative the other way round.
   DateTime later{t.micros + 1'500'250};
@@ -375,7 +428,8 @@
 TEST(FilesTest, AtomicWriteReplacesWholeAndAFailedWriteLeavesTheOldFile) {
   // The process id keeps test runs going on at the same time out of each other's folder.
   auto dir = std::filesystem::temp_directory_path() / ("zorvik-files-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // Removes the folder also when a failed ASSERT leaves the test early.
+  ScratchFolder scratch(dir);
   std::string path = (dir / "roster.dat").string();
   ASSERT_EQ(Files::WriteAtomic(path, "old contents"), "");
   // A write that cannot complete: the temporary file's place is taken by a folder.
@@ -389,7 +443,18 @@
   EXPECT_EQ(Files::ReadAll(path, 1000).value(), "new");
   // "new" is 3 bytes and the limit is 2: the read gives nothing rather than a cut-off text.
   EXPECT_FALSE(Files::ReadAll(path, 2).has_value());  // larger than allowed
-  std::filesystem::remove_all(dir);
+}
+
+TEST(FilesTest, AScratchFolderStartsEmptyAndIsGoneAfterItsScope) {
+  auto dir = std::filesystem::temp_directory_path() / ("scratch-folder-" + std::to_string(::getpid()));
+  // What a run that crashed may leave: a folder in the place of the temporary file.
+  std::filesystem::create_directories(dir / "roster.dat.tmp");
+  {
+    ScratchFolder scratch(dir);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_EQ(Files::WriteAtomic((dir / "roster.dat").string(), "contents"), "");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST(ScriptTest, MalformedLinesAreReportedWithTheirNumber) {
